`Tree.outline` can only hand back shapely shapes, so a user without the shapely extra cannot get the boundary from it at all, even though the points and offsets are computed without shapely. Let callers ask for the coordinates themselves with a keyword-only `arrays=True`. It should return a tuple `(xy, rings, parts)` of NumPy arrays: one longitude/latitude row per point, then int64 ring and part offsets. That form must work when shapely is not installed. The default call must keep returning the same shapely shapes, and the docstring should describe both forms.

`tree_outline` imports `zarel._outline`, fetches `_shapes` from it and calls it once before it computes anything. The comment there says why: a missing shapely is reported before any work. That is right for a method whose only result is a shapely shape, but it also means that every call stops at this point when shapely is absent, whatever the caller intends to do with the boundary.

The boundary itself does not depend on shapely. `outline_of` produces an `Outline` from the core, and the binding then flattens the points into `xy`, turns the ring and part offsets into int64 vectors and wraps all three as NumPy arrays. After that first call to `_shapes`, shapely enters only when `make` is called on those arrays. What a plotting script or a GeoArrow writer would want therefore already exists inside the function, and it is dropped as soon as the helper returns.

The only other way out of this file is `outline_geojson`, which serves `Tree.geojson`. It writes the coordinates as JSON text and parses that text into Python objects, so a caller who wants numbers in arrays has to walk nested lists to rebuild them. It is a poor substitute for three arrays that the binding can hand over directly.

I add a keyword-only `arrays` parameter that defaults to `False`. Keyword-only matters because a bare `True` after `n` says nothing to a reader, and it leaves the positional signature as it is. The binder already has `keyword_only` for this, and it wants such parameters last, which is where this one goes. I bind it to a `bool`, whose converter accepts exactly `True` or `False`. The flag decides the return type, so I would rather refuse a stray string or number than read it by its truth value.

A separate method would also work, but it would need its own entry in the type's method table and a declaration in a header, for something that is the same boundary in another form. Falling back to arrays automatically when shapely is missing would be worse. The return type would then depend on the installation, and code that expects a shape would fail later and less clearly than it does with today's import error.

The smallest way to write it would be to keep the body in one piece, let `make` be null in the arrays case and choose the last call by the flag. I do not like that, because `make` is released on several exits, and each of them would have to allow for a null pointer. Instead I move the flattening and wrapping into `arrays_of`, next to `outline_of` in the anonymous namespace. It returns a tuple of the three arrays, or nullptr with the error raised. The arrays branch returns that tuple directly, before the helper module is imported.

The shapely branch then uses the same tuple as the helper's argument list. `PyObject_CallObject(make, flat)` passes the elements of the tuple as positional arguments, so `_shapes` still receives `xy`, `rings` and `parts` in the same order and with the same types as through `PyObject_CallFunctionObjArgs`. Both forms come from one conversion, so they cannot drift apart in shape, dtype or order.

Reference counts need care here. `PyTuple_Pack` takes its own references instead of stealing mine, so `arrays_of` still releases `a`, `b` and `c` afterwards, and `Py_XDECREF` covers the case where a later array was never made. In `tree_outline` the tuple can be null, either because the outline failed or because an array could not be made. The call is skipped in that case, `flat` is released with `Py_XDECREF`, and `make` is released on the single remaining path after the outline.

Take a tree whose outline is one shell of five points, the last repeating the first. Today `outline()` builds a (5, 2) array `xy` with offsets `[0, 5]` and `[0, 1]`, passes them to `_shapes` and returns the shape made from them. Without shapely the same call ends with the helper's error before any of this happens. `outline(arrays=True)` is refused today as an unexpected keyword. With the new parameter it returns the tuple of exactly those three arrays, whether or not shapely is installed, and `outline()` behaves as before in both situations.

An empty tree is the other case worth working through. An `Outline` starts with a single 0 in both `rings` and `parts`, so with no points the tuple holds an `xy` of shape (0, 2) and the offsets `[0]` and `[0]`. The usual loop over consecutive offsets then runs zero times, and a caller needs no special case. The helper is given the same arrays for an empty tree today, so I expect the array functions to cope with zero points already, though a test should confirm it.

The order of errors differs slightly between the two forms, and I think that is correct. With shapes wanted, the helper is still asked first, so a missing shapely is reported ahead of a bad `n`. With `arrays=True` there is nothing to ask, and the first check is the one on `n` inside `outline_of`. A stop or a core failure is raised by `outline_of` in both forms, and both pass its empty answer on as nullptr.

The docstring has to carry the new signature and the layout, because offsets are useless without knowing what they index: part `p` is a run of rings with its shell first, and ring `r` is a closed run of rows of `xy`. The comment at the top of the file also counts two destinations, and there are now three. Tests should pin the shapes and dtypes of the tuple, the empty tree, agreement with the coordinates of the shapely result, and success with the shapely import blocked. If the package ships a type stub for `Tree`, it probably needs the new keyword too, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Computes a tree's boundary with the interpreter lock released. The result goes either to a
- * Python helper that builds shapely shapes or to the core's FeatureCollection writer. Both paths
+ * Computes a tree's boundary with the interpreter lock released. The result goes to a Python
+ * helper that builds shapely shapes, to the caller as plain NumPy arrays, or to the core's
+ * FeatureCollection writer. All three paths
  * share outline_of, which checks n, copies the cells, runs the outline under a Cancel, and raises
  * on a stop or a failure.
  */
@@ -42,21 +43,56 @@
   return std::move(**made);
 }
 
+// The outline as the tuple (xy, rings, parts) of NumPy arrays; nullptr with the error raised.
+PyObject* arrays_of(ModuleState* st, const Outline& made) {
+  std::vector<double> xy;
+  xy.reserve(2 * made.points.size());
+  for (const geo::LonLat& p : made.points) {
+    xy.push_back(p.lon);
+    xy.push_back(p.lat);
+  }
+  // The ring and part offsets become int64 arrays.
+  auto to_i64 = [](const std::vector<uint64_t>& v) { return std::vector<int64_t>(v.begin(), v.end()); };
+  Py_ssize_t count = static_cast<Py_ssize_t>(made.points.size());
+  // Points are flattened to lon, lat pairs and shaped as count rows of two columns.
+  PyObject* a = reshaped(to_ndarray(st, std::move(xy)), count, 2);
+  PyObject* b = a ? to_ndarray(st, to_i64(made.rings)) : nullptr;
+  PyObject* c = b ? to_ndarray(st, to_i64(made.parts)) : nullptr;
+  // Each array is made only if the one before it succeeded, so one failure skips the rest. The
+  // tuple holds its own references, and the Py_XDECREF calls below cover any mix.
+  PyObject* out = c ? PyTuple_Pack(3, a, b, c) : nullptr;
+  Py_XDECREF(a);
+  Py_XDECREF(b);
+  Py_XDECREF(c);
+  return out;
+}
+
 }  // namespace
 
 const char outline_doc[] =
-    "outline($self, n=3)\n--\n\n"
+    "outline($self, n=3, *, arrays=False)\n--\n\n"
     "The coverage's boundary as a shapely Polygon or MultiPolygon in longitude/latitude degrees:\n"
     "the union of its canonical cells' display polygons (as `geojson` draws them, `n` points per\n"
     "piece of a curved polar edge), found by walking the edges between covered and uncovered\n"
     "cells, so its corners are the cells' own. Shells run counter-clockwise, holes clockwise; an\n"
-    "empty tree gives an empty MultiPolygon. Needs shapely (the `zarel[shapely]` extra).";
+    "empty tree gives an empty MultiPolygon. Needs shapely (the `zarel[shapely]` extra).\n\n"
+    "With `arrays=True` the same boundary comes as a tuple `(xy, rings, parts)` of NumPy arrays,\n"
+    "and shapely is not needed: `xy` has one longitude/latitude row per point, ring `r` is the\n"
+    "closed run `xy[rings[r]:rings[r + 1]]`, and part `p` is the rings `parts[p]` up to\n"
+    "`parts[p + 1]`, its shell first and then its holes.";
 
 PyObject* tree_outline(PyObject* self, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_self(self);
   uint64_t n = 3;
-  return call(st, args, kwargs, "outline", {optional("n", n)}, [&]() -> PyObject* {
-    // Asked for first: a missing shapely is reported before any work.
+  bool arrays = false;
+  return call(st, args, kwargs, "outline", {optional("n", n), keyword_only("arrays", arrays)}, [&]() -> PyObject* {
+    const TreeObject& t = *reinterpret_cast<TreeObject*>(self);
+    // The arrays are answered before the helper is imported, so they work without shapely.
+    if (arrays) {
+      auto made = outline_of(t, n);
+      return made ? arrays_of(st, *made) : nullptr;
+    }
+    // For shapes, asked for first: a missing shapely is reported before any work.
     PyObject* helper = PyImport_ImportModule("zarel._outline");
     if (!helper) return nullptr;
     PyObject* make = PyObject_GetAttrString(helper, "_shapes");
@@ -70,30 +106,11 @@
       return nullptr;
     }
     Py_DECREF(shapely);
-    auto made = outline_of(*reinterpret_cast<TreeObject*>(self), n);
-    if (!made) {
-      Py_DECREF(make);
-      return nullptr;
-    }
-    std::vector<double> xy;
-    xy.reserve(2 * made->points.size());
-    for (const geo::LonLat& p : made->points) {
-      xy.push_back(p.lon);
-      xy.push_back(p.lat);
-    }
-    // The ring and part offsets become int64 arrays for the helper.
-    auto to_i64 = [](const std::vector<uint64_t>& v) { return std::vector<int64_t>(v.begin(), v.end()); };
-    Py_ssize_t count = static_cast<Py_ssize_t>(made->points.size());
-    // Points are flattened to lon, lat pairs and shaped as count rows of two columns.
-    PyObject* a = reshaped(to_ndarray(st, std::move(xy)), count, 2);
-    PyObject* b = a ? to_ndarray(st, to_i64(made->rings)) : nullptr;
-    PyObject* c = b ? to_ndarray(st, to_i64(made->parts)) : nullptr;
-    // Each array is made only if the one before it succeeded, so one failure skips the rest, and
-    // the Py_XDECREF calls below cover any mix.
-    PyObject* out = c ? PyObject_CallFunctionObjArgs(make, a, b, c, nullptr) : nullptr;
-    Py_XDECREF(a);
-    Py_XDECREF(b);
-    Py_XDECREF(c);
+    auto made = outline_of(t, n);
+    PyObject* flat = made ? arrays_of(st, *made) : nullptr;
+    // The tuple's three arrays are the helper's positional arguments.
+    PyObject* out = flat ? PyObject_CallObject(make, flat) : nullptr;
+    Py_XDECREF(flat);
     Py_DECREF(make);
     return out;
   });
